Soft hyphens (U+00AD) in text do not do their job in the text layout. They are laid out like any other character, so they take up width and draw a glyph or the replacement mark. A long word that contains one still moves whole to the next line or splits at an arbitrary character.

A soft hyphen should be invisible and take no room inside a line. Where a word does not fit, the line should be able to end at one, with a visible hyphen in the preceding character's colour. If the font has no hyphen, the line should break there without one. Text without soft hyphens must lay out as before.

A soft hyphen tells the layout that a word may be divided at that point, and that nothing should appear there otherwise. The present code gives U+00AD no special meaning. `is_space` accepts only the space and the tab, so a soft hyphen counts as part of the word around it. `measurer::width` then adds its advance, and the drawing loop asks `glyph_for` for it and places whatever bitmap comes back.

When the font lacks the character, `glyph_for` returns the replacement mark, so the author's invisible hint shows up as a visible defect. Even if the glyph happened to be blank, its advance would still widen the line. The character also separates its neighbours for kerning, because both loops only look up the pair `t[i]`, `t[i + 1]`.

Take a font in which each glyph, including the mark, advances by 10 with no kerning, and the text "foot", U+00AD, "ball" in a box 100 wide. Today the width is 90, and a mark is drawn between the two halves. With the new code the soft hyphen is skipped, so the width is 80 and eight glyphs are placed with no gap.

The wrapping case matters more. Take "a foot", U+00AD, "ball" in a box 70 wide. Today the "a" is placed first, and the line with the second word measures 110, so `if (placed_word) break;` sends the whole word down. On its own line that word is 90 wide, so the character break yields "foot", the mark and "ba" at exactly 70, and then "ll". That makes three lines, with a division no reader would choose. With the new code "a foot-" measures exactly 70, which passes the `<= max_w` test, and "ball" follows, so there are two lines.

Stripping soft hyphens from the text before layout would remove the stray marks, but it would also throw away the break positions. Treating U+00AD as a space in `is_space` would make the line break there, but the skipping of spaces at the wrap point knows nothing about drawing a hyphen. It would also leave the character visible in the middle of a line. The character therefore needs its own rule, one that measuring, breaking and drawing all share.

The shared piece is a small helper, `skip_soft_hyphens`, which returns the next index that is not a soft hyphen. `width` and the drawing loop both step from one such index to the next, and they kern each character with the next one that is really drawn. This matters because alignment relies on `ln.width`: if the two loops disagreed, centred and right-aligned lines would be off by the difference. For text with no soft hyphen the helper returns `i + 1` immediately, so the same advances and kernings are summed in the same order as today.

The hyphen at the end of a broken line also has to be measured. I give `width` an optional `hyphen` argument that adds the kerning between the last character and '-', followed by the advance of '-'. The line records the decision in a `hyphen` field, and the drawing loop repeats the same two steps. Without this, a break could be accepted because "foot" fits while the drawn "foot-" sticks out of the box.

The choice of break goes into `hyphenation_point`. It walks the soft hyphens of the word that failed to fit and keeps the last one for which the line, hyphen included, stays within `max_w`. It skips soft hyphens before the word's first real character or after its last one, because breaking there would divide nothing and could leave a lone hyphen or an empty line. In a run of adjacent soft hyphens it settles on the last of the run, so the next line starts directly with a real character.

I call it before the `placed_word` test, so a word can be divided on a line that already holds other words. That is what fills the first line in the "a foot-" example. If I called it only for a word alone on its line, long words would still leave wide gaps above them. When no soft hyphen fits, `hyphenation_point` returns the word's end and the code falls through to the existing behaviour: the word goes down if something is already placed, and otherwise splits between characters.

The character split needs care as well. Its `k == i` condition guarantees progress by accepting one character even when that character is wider than the box. If that character were a soft hyphen, the line would come out empty. So the loop starts from the first real character and advances with `skip_soft_hyphens`, which also absorbs soft hyphens just after the split. In a box narrower than any glyph, "A", U+00AD, "B" then gives two lines, "A" and "B". No hyphen is drawn there because it would not fit, just as in any other character split.

A font may have no '-' at all. In that case `glyph_for` would return the replacement mark, and each division would bring back the very defect this work removes. The new `has_hyphen` therefore asks `find`, which returns null for a missing character, and the line then breaks without a hyphen. The position the author marked is still a better place to divide the word than an arbitrary one.

The hyphen is not a character of the text, so it has no style of its own. I give it the style of the character before it, which keeps a word inside a colour span in one colour. The small `place` lambda in the drawing loop takes a code and a style, so ordinary characters and the hyphen go through the same code for the bitmap offset, the colour and the pen.

Callers will notice that text containing U+00AD gets different widths and sometimes a different number of lines, which is the purpose. The text field passes the result of `parse_markup` or `plain_text` straight to the layout, so a soft hyphen written as the character itself should now work in both kinds of text. In a box that does not wrap, the width test accepts every word, so soft hyphens simply disappear there.

Tests should pin down both example layouts, including line counts and glyph counts. They should also check that "foot-" with the hyphen exactly filling the box is accepted, while a box one unit narrower falls back to a character split. Further cases are a coloured word divided at a soft hyphen, a font without '-', right alignment of a hyphenated line, and the box narrower than a glyph. Any existing test on text without soft hyphens should keep its result, since `hyphenation_point` then always returns the word's end.

@@ -9,7 +9,17 @@
 struct line {
     std::size_t begin = 0, end = 0;  // characters [begin, end) of the text, trailing spaces excluded
     float width = 0;
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last character
 };
+
+// Marks where a word may be divided; it shows, as a hyphen, only when a line ends there.
+constexpr char32_t soft_hyphen = U'\u00AD';
+
+// The first index in [i, e) that holds no soft hyphen, or e.
+std::size_t skip_soft_hyphens(const std::vector<styled_char>& t, std::size_t i, std::size_t e) {
+    while (i < e && t[i].code == soft_hyphen) ++i;
+    return i;
+}
 
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -18,26 +28,52 @@
 class measurer {
 public:
     explicit measurer(const font& f) : f_(f) {}
-    // Width of the characters [b, e) set on one line.
-    float width(const std::vector<styled_char>& t, std::size_t b, std::size_t e) const {
+    // Width of the characters [b, e) set on one line, with a hyphen after the last one if asked.
+    // Soft hyphens take no room, and the characters around them kern as neighbours.
+    float width(const std::vector<styled_char>& t, std::size_t b, std::size_t e, bool hyphen = false) const {
         float w = 0;
-        for (std::size_t i = b; i < e; ++i) {
+        for (std::size_t i = skip_soft_hyphens(t, b, e); i < e;) {
+            const std::size_t next = skip_soft_hyphens(t, i + 1, e);
             w += static_cast<float>(f_.glyph_for(t[i].code).advance);
-            if (i + 1 < e) w += static_cast<float>(f_.kerning(t[i].code, t[i + 1].code));
+            if (next < e) {
+                w += static_cast<float>(f_.kerning(t[i].code, t[next].code));
+            } else if (hyphen) {
+                w += static_cast<float>(f_.kerning(t[i].code, U'-'));
+                w += static_cast<float>(f_.glyph_for(U'-').advance);
+            }
+            i = next;
         }
         return w;
     }
+
+    // Without a hyphen of its own the font would draw the replacement mark instead.
+    bool has_hyphen() const { return f_.find(U'-') != nullptr; }
 
 private:
     const font& f_;
 };
+
+// The last soft hyphen inside the word [b, e) that can end the line starting at `begin`: up to it,
+// with the hyphen drawn, the line is no wider than max_w. Returns e when there is none.
+std::size_t hyphenation_point(const std::vector<styled_char>& t, std::size_t begin, std::size_t b, std::size_t e,
+                              float max_w, const measurer& m) {
+    const bool hyphen = m.has_hyphen();
+    std::size_t best = e;
+    // A soft hyphen before the word's first character or after its last one divides nothing.
+    for (std::size_t k = skip_soft_hyphens(t, b, e) + 1; k < e; ++k) {
+        if (t[k].code != soft_hyphen || skip_soft_hyphens(t, k, e) == e) continue;
+        if (m.width(t, begin, k, hyphen) > max_w) break;
+        best = k;
+    }
+    return best;
+}
 
 // Breaks one paragraph [b, e) into lines no wider than max_w (when max_w > 0).
 void break_paragraph(const std::vector<styled_char>& t, std::size_t b, std::size_t e, float max_w, const measurer& m,
                      std::vector<line>& out) {
     std::size_t start = b;
     while (true) {
-        // A new line starts after the spaces at a wrap point.
+        // A new line starts after the spaces, or the soft hyphen, at a wrap point.
         line ln{start, start, 0};
         std::size_t i = start;
         bool placed_word = false;
@@ -54,10 +90,22 @@
                 if (i == e) break;
                 continue;
             }
+            // The word does not fit whole: its part up to a soft hyphen may still end this line.
+            const std::size_t cut = hyphenation_point(t, ln.begin, i, word_end, max_w, m);
+            if (cut < word_end) {
+                ln.hyphen = m.has_hyphen();
+                ln.end = cut;
+                ln.width = m.width(t, ln.begin, cut, ln.hyphen);
+                i = cut + 1;
+                placed_word = true;
+                break;
+            }
             if (placed_word) break;  // the word goes to the next line
             // A word wider than the box on a line of its own: break it between characters.
-            std::size_t k = i;
-            while (k < word_end && (k == i || m.width(t, ln.begin, k + 1) <= max_w)) ++k;
+            const std::size_t first = skip_soft_hyphens(t, i, word_end);
+            std::size_t k = first;
+            while (k < word_end && (k == first || m.width(t, ln.begin, k + 1) <= max_w))
+                k = skip_soft_hyphens(t, k + 1, word_end);
             ln.end = k;
             ln.width = m.width(t, ln.begin, k);
             i = k;
@@ -129,13 +177,24 @@
         if (!any && ln.width <= 0) bounds = {x, y, 0, glyph_h};
         any = true;
         float pen = x;
-        for (std::size_t i = ln.begin; i < ln.end; ++i) {
-            const glyph& g = f.glyph_for(t[i].code);
+        const auto place = [&](char32_t code, const styled_char& style) {
+            const glyph& g = f.glyph_for(code);
             if (g.w > 0 && g.h > 0)
                 out.glyphs.push_back({&g, pen + static_cast<float>(g.xo), y + static_cast<float>(g.yo),
-                                      t[i].has_color ? t[i].color : color});
+                                      style.has_color ? style.color : color});
             pen += static_cast<float>(g.advance);
-            if (i + 1 < ln.end) pen += static_cast<float>(f.kerning(t[i].code, t[i + 1].code));
+        };
+        // Steps as measurer::width does, so that the drawn line is as wide as the measured one.
+        for (std::size_t i = skip_soft_hyphens(t, ln.begin, ln.end); i < ln.end;) {
+            const std::size_t next = skip_soft_hyphens(t, i + 1, ln.end);
+            place(t[i].code, t[i]);
+            if (next < ln.end) {
+                pen += static_cast<float>(f.kerning(t[i].code, t[next].code));
+            } else if (ln.hyphen) {
+                pen += static_cast<float>(f.kerning(t[i].code, U'-'));
+                place(U'-', t[i]);  // in the colour of the character it follows
+            }
+            i = next;
         }
     }
     out.bounds = bounds;
